When Flux objects wait for each other in a circle, the why chain just ends at the last one, as if that object were the cause. The chain should also say that the waits form a loop and name the objects in it, so users know which dependencies to untangle.

walkUp follows one wait per round and records each visited object's QualifiedName in `seen`. When `waitedFor` is already in that set, the insert fails and walkUp returns `current`. That stops an endless walk, but the loop it has just detected is recorded nowhere. The caller gets the same kind of chain as for an object that fails for a reason of its own, and the one fact that explains the state is lost.

The smallest place to report this is chain.notes, at the return that detects the loop. WhyChain already carries notes, and both the text and JSON renderings probably show them without further work. A new field on WhyChain would need the header to change. Pushing the repeated object into waitsFor would change what chain.cause() returns, and callers rely on that being the last distinct object. So waitsFor and the returned cause stay as they are, and only a note is added.

The note should name the loop itself, not the whole walk, because the loop need not include the object the user asked about. I build the path backwards from the repeated name through waitsFor and stop when that name turns up. If it never does, the loop closes on chain.object, which is not in waitsFor, so its name goes in front. This comparison relies on ref.text() and QualifiedName giving the same "Kind/namespace/name" text, which holds for namespaced Flux objects.

Take Kustomization/apps/a and Kustomization/apps/b, which wait for each other. Today, asking about a leaves b in waitsFor and nothing about a loop. With the change there is also the note "the waits form a loop: Kustomization/apps/a -> Kustomization/apps/b -> Kustomization/apps/a". If a waits for b, b for c and c for b, the path starts at b and leaves a out. An object that waits for itself gives its own name twice. A test should pin down these three shapes, and also that a missing dependency found in the same round still returns first, without a loop note.

@@ -44,6 +44,20 @@
   // entry is passed over and only the source counts as the thing waited for.
   if (reading.phase == flux::Phase::WaitingForDependency) return true;
   return !isDependsOn && reading.reason == kArtifactFailed;
+}
+
+// The note for a loop of waits: the way from `repeated`, which the cause
+// waits for although the walk has passed it, back to `repeated`.
+std::string loopNote(const WhyChain& chain, const std::string& repeated) {
+  std::string path = repeated;
+  for (auto link = chain.waitsFor.rbegin(); link != chain.waitsFor.rend(); ++link) {
+    const std::string name = link->ref.text();
+    path = name + " -> " + path;
+    // What was passed before `repeated` leads to the loop but is not in it.
+    if (name == repeated) return "the waits form a loop: " + path;
+  }
+  // Not among the waits, so the loop closes on the object the walk began at.
+  return fmt::format("the waits form a loop: {} -> {}", chain.object.ref.text(), path);
 }
 
 // Up the chain: fills waitsFor and missingDependencies, returns the cause.
@@ -92,7 +106,10 @@
     if (!chain.missingDependencies.empty() || !waitedFor) return current;
     // If A waits for B and B waits for A, the second round finds A already in `seen` and returns
     // B, leaving waitsFor as just B. Without the set the walk would never end.
-    if (!seen.insert(waitedFor->QualifiedName()).second) return current;  // a loop of waits
+    if (!seen.insert(waitedFor->QualifiedName()).second) {
+      chain.notes.push_back(loopNote(chain, waitedFor->QualifiedName()));
+      return current;
+    }
     chain.waitsFor.push_back(fluxLink(*waitedFor));
     current = waitedFor;
   }
